The tween tests animate colours, alphas and anchored positions, but they leave out `Tween::Float`, which drives a plain number through a getter and a setter. A free float has no component field to inspect, so a wrong start value or a setter that runs after its target is gone would go unnoticed. Please cover it: the start is read once, the steps and the end value are right, it is counted and killed under its target, it stops when the target is destroyed, it can run on unscaled time, and it does nothing without an interface system. The existing checks must stay.

`Tween::Float` is the one kind of tween that writes to no engine object. A fade writes to a graphic or a canvas group, and an anchor tween writes to a `RectTransform`. The float variant gets a target, a getter, a setter, an end value and a duration. Its header promises that the getter is read once, at creation, and that the setter receives every step. These are two promises that the other kinds do not expose to a caller, so tests written for a fade cannot stand in for them.

The practical risk lies in the setter. It is a closure supplied by the caller, and it typically captures something that lives as long as the target. If the manager called it once more after a kill or a destruction, it could write through a dangling capture. The destroyed-target test currently looks at `completed` and at `activeCount()`. Neither of these says directly whether a setter still ran during the 100 frames after `DestroyImmediate`.

The fixture is where the need first shows. `TweenFixture` currently offers an `Image&` and nothing else of its own, so a test that wants a free float has to declare a variable, two counters and two lambdas by itself. Since I need the same arrangement in five tests, I put it in the fixture: a `level` that starts at 2, the counters `reads` and `writes`, and a helper `LevelTo` that builds the tween for a given target.

I considered writing the lambdas out in each test, as the completion lambdas are written. That works for a single `bool`, but here it would repeat the counting code five times and hide what each test is about. `LevelTo` returns the `Tween` by value, so `SetEase`, `SetUnscaled` and `OnComplete` chain after it exactly as they do after `Tween::Fade`. The target stays a parameter, because which object owns the tween is part of what I want to check.

The basic test runs `level` from 2 to 10 in four frames with linear ease. The expected values are 4, 6, 8 and 10. The first three are compared with a tolerance of 1e-3, because the elapsed time is a sum of frame steps divided by a duration that comes from a float. The last one is compared exactly, since the manager documents that a tween ends on its end value and not beside it.

To show that the start is read only once, a counter alone would nearly do, but I also want the effect to be visible. After the first frame the test overwrites `level` with 100. A tween that remembers its start gives 6 in the second frame. One that read the getter again at half progress would compute 100 plus half of minus 90, which is 55. The two outcomes are far apart, so a failure would point straight at the cause.

The completion in that test stores `level` at the moment it runs. The value must already be 10 there, because game code often reads the number it has just animated from inside the completion. The test then runs five more frames and compares `writes` before and after them. That pins down that a finished tween lets go of its setter, without fixing how many times the setter is called in the last frame itself.

I deliberately do not assert an exact number of `writes` for a whole run. The header speaks of every step, but it does not say whether finishing a tween may apply the end value a second time in the same frame. A strict count would turn an unpromised detail into a requirement. Comparing the count across a stretch in which nothing may happen is enough for what I care about.

Ownership gets its own test. A fade runs on the image while a float tween runs on a canvas group, and `Tween::ActiveCount` gives 1 for each of them. After 15 frames the image's tweens are killed, and after 15 more the group still counts 1 and the level is near 6, halfway through its 60 frames. If `KillAll` ignored its target, the level would have stopped near 4, its value after a quarter of the time.

The same test then kills the group's tweens and checks that `writes` stays put for another 60 frames. It goes on to a second tween that is killed with the `complete` argument after three frames. I reset `level` to 0 before making that one, so that the run from 0 to 5 carries no rounding over from the earlier value. The level must be 5 and the completion must have run, with no further frame in between.

For the destroyed target I extend the existing test instead of adding a parallel one, because the situation is identical. The float tween shares the image as its target and the same `completed` flag as the fade. I check that `writes` is above zero before the destruction, since otherwise an unchanged count afterwards would prove nothing. The 100 frames that follow outlast the float's one second as well as the fade's, so the comment about them only needs to cover both tweens.

Stopped time gets one extra tween next to the unscaled fade. The level runs from 2 to 12 over ten frames with `SetUnscaled()`, so after five frames with a time scale of 0 it has to be near 7. If the flag were lost on this path, it would still be 2. The scaled fade on the image remains the counterpart that must not move.

The case without an interface system is similar. The current lines check that a fade made on the bare engine yields an inactive handle and that the message is logged. For the float I check the inactive handle too, then run ten frames of the bare engine and expect `writes` to be 0 and `level` to be 2. The earlier part of that test only fades the image, so the counter is still untouched when the float is made. I leave the log check as it is, because it is already satisfied by the fade.

Nothing outside the tests has to move, and every existing expectation keeps its form and its value. The one lifetime question is the captured `this` in `LevelTo`: the fixture's own members go away before its base, which holds the engine. That is safe as long as tearing down the engine does not step tweens, which is probably so, and the tests' `[&]` completions already depend on much the same thing. The introductory comment lists what the tests cover, so I extend it to name the free float as well.

@@ -3,7 +3,9 @@
  * they happen. Within a frame the order is Update, then the tweens, then LateUpdate, and a small
  * component hooks into both sides to observe it. Durations are chosen as multiples of a frame, so
  * the expected values follow from counting frames. The remaining tests cover killing, destroyed
- * targets, stopped time, endless loops and an engine without an interface.
+ * targets, stopped time, endless loops and an engine without an interface. The tween of a free
+ * float, which knows its value only through a getter and a setter, goes through these cases too,
+ * except for the endless loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,24 @@
 // it must not be used once its object has been destroyed.
 struct TweenFixture : UiFixture {
     TweenFixture() : image(UiFactory::CreatePanel(root(), "Img", Color::White(), {0, 0}, {10, 10})) {}
+
+    // Tweens `level` through a getter and a setter, as game code does with a number of its own. The
+    // target only decides whom the tween belongs to; it is never written to.
+    Tween LevelTo(const Object& target, float to, float duration) {
+        auto get = [this] {
+            ++reads;
+            return level;
+        };
+        auto set = [this](float value) {
+            ++writes;
+            level = value;
+        };
+        return Tween::Float(target, get, set, to, duration);
+    }
+
     Image& image;
+    float level = 2.0f;
+    int reads = 0, writes = 0;  // calls of the getter and of the setter
 };
 
 TEST(Tween, KilledMidwayKeepsItsValueAndRunsNoCompletion) {
@@ -44,6 +63,37 @@
     EXPECT_FALSE(t.IsActive());
     // The first kill already removed the tween, so there is nothing left to count.
     EXPECT_EQ(Tween::KillAll(f.image), 0);
+}
+
+TEST(Tween, FloatIsCountedAndKilledUnderTheTargetItWasMadeFor) {
+    TweenFixture f;
+    auto& group = f.root().AddComponent<CanvasGroup>();
+    Tween::Fade(f.image, 0.0f, 1.0f);
+    Tween level = f.LevelTo(group, 10.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(Tween::ActiveCount(f.image), 1);
+    EXPECT_EQ(Tween::ActiveCount(group), 1);
+    f.Frame(15);
+    // Killing the image's tweens must leave the group's alone.
+    EXPECT_EQ(Tween::KillAll(f.image), 1);
+    f.Frame(15);
+    EXPECT_EQ(Tween::ActiveCount(f.image), 0);
+    EXPECT_EQ(Tween::ActiveCount(group), 1);
+    // Half of the 60 frames have passed, so the level is half way from 2 to 10.
+    EXPECT_NEAR(f.level, 6.0f, 1e-3f);
+    EXPECT_EQ(Tween::KillAll(group), 1);
+    EXPECT_FALSE(level.IsActive());
+    const int writes = f.writes;
+    f.Frame(60);
+    EXPECT_EQ(f.writes, writes);
+
+    // Killed with completion, it hands the end value to the setter at once.
+    f.level = 0.0f;
+    bool completed = false;
+    f.LevelTo(group, 5.0f, 1.0f).OnComplete([&] { completed = true; });
+    f.Frame(3);
+    EXPECT_EQ(Tween::KillAll(group, true), 1);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(f.level, 5.0f);
 }
 
 TEST(Tween, BackAndForthLoopOfTwoEndsWhereItStarted) {
@@ -72,6 +122,32 @@
     EXPECT_EQ(completedFrame, before + 15);
     f.Frame(30);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, FloatReadsItsStartOnceAndHandsItsStepsToTheSetter) {
+    TweenFixture f;
+    float levelAtCompletion = -1;
+    f.LevelTo(f.image, 10.0f, 4 * kFrame).SetEase(Ease::Linear).OnComplete([&] { levelAtCompletion = f.level; });
+    // The start is read when the tween is made, before any frame has run.
+    EXPECT_EQ(f.reads, 1);
+    f.Frame();
+    EXPECT_NEAR(f.level, 4.0f, 1e-3f);
+    // A value written from outside is lost at the next step. Had the tween read its start again,
+    // it would now be at 55.
+    f.level = 100.0f;
+    f.Frame();
+    EXPECT_NEAR(f.level, 6.0f, 1e-3f);
+    f.Frame();
+    EXPECT_NEAR(f.level, 8.0f, 1e-3f);
+    EXPECT_EQ(levelAtCompletion, -1.0f);
+    f.Frame();
+    EXPECT_EQ(f.level, 10.0f);
+    // The completion already sees the end value.
+    EXPECT_EQ(levelAtCompletion, 10.0f);
+    const int writes = f.writes;
+    f.Frame(5);
+    EXPECT_EQ(f.writes, writes);
+    EXPECT_EQ(f.reads, 1);
 }
 
 // Records in LateUpdate what the tween phase of the same frame did.
@@ -151,11 +227,16 @@
     TweenFixture f;
     bool completed = false;
     Tween::Fade(f.image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    f.LevelTo(f.image, 10.0f, 1.0f).OnComplete([&] { completed = true; });
     f.Frame(5);
+    const int writes = f.writes;
+    EXPECT_GT(writes, 0);
     DestroyImmediate(f.image.gameObject());
-    // Well past the 60 frames the fade would have taken, so a completion would have shown by now.
+    // Well past the 60 frames both tweens would have taken, so a completion would have shown by now.
     f.Frame(100);
     EXPECT_FALSE(completed);
+    // A setter often captures what dies with the target, so it must not be called again.
+    EXPECT_EQ(f.writes, writes);
     EXPECT_EQ(f.ui.tweens().activeCount(), 0);
 
     Image& other = UiFactory::CreatePanel(f.root(), "Other", Color::White(), {0, 0}, {10, 10});
@@ -173,10 +254,13 @@
     auto& group = f.root().AddComponent<CanvasGroup>();
     Tween::Fade(f.image, 0.0f, 10 * kFrame).SetEase(Ease::Linear);
     Tween::Fade(group, 0.0f, 10 * kFrame).SetEase(Ease::Linear).SetUnscaled();
+    f.LevelTo(group, 12.0f, 10 * kFrame).SetEase(Ease::Linear).SetUnscaled();
     f.engine.clock().setTimeScale(0);
     f.Frame(5);
     EXPECT_FLOAT_EQ(f.image.color.a, 1.0f);
-    // Five of ten frames have passed in unscaled time, while the scaled fade hasn't moved.
+    // Five of ten frames have passed in unscaled time, while the scaled fade hasn't moved. The
+    // level is half way from 2 to 12.
+    EXPECT_NEAR(f.level, 7.0f, 1e-3f);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
 }
 
@@ -200,6 +284,12 @@
     Tween t = Tween::Fade(image, 0.0f, 0.1f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log.contains("no interface system"));
+    // The same goes for a free float: its setter is never called, not even once with the start.
+    Tween level = f.LevelTo(image, 10.0f, 0.1f);
+    EXPECT_FALSE(level.IsActive());
+    bare.RunFrames(10);
+    EXPECT_EQ(f.writes, 0);
+    EXPECT_EQ(f.level, 2.0f);
 }
 
 }  // namespace
